Some menu keys are claimed twice, so the keyboard cannot pick those commands directly. In the File menu, Export to HTML and Exit both answer to E, and in the editor's Insert submenu, Date and Directory both answer to D. Alt+F is the shortcut of Insert Filename but also opens the File menu.

Exit should answer to X, Insert Directory to R, and Insert Filename should have Alt+N as its shortcut. The other captions and shortcuts stay as they are. A debug build should stop if the main menu or the editor menu is built with such a clash again.

Each row of the action table carries a caption, whose ampersand marks the mnemonic, and a shortcut. Both are chosen row by row, but a mnemonic has to be unique within the menu that shows the action, and a shortcut has to be unique within the window. Nothing in the table relates one row to another, so a clash compiles, runs and looks right on screen.

The first clash is between "&Export to HTML" and "&Exit". Both rows have the category "File", and both actions probably end up in the same File menu. When two entries of an open QMenu share a mnemonic, Qt does not trigger either of them. Pressing E only highlights the first one, a second E moves on to the next, and the user still has to confirm with Enter. Exit therefore has a marked letter that does not do what a marked letter promises.

The second clash is in the Insert submenu, which `buildEditorMenu` fills with `actInsDate`, `actInsFilename`, `actInsDir` and `actInsFile`. Their captions mark D, F, D and I, so "Insert &Date" and "Insert &Directory" compete for D in the same way. This one hurts more, because `actInsDir` has an empty QKeySequence and therefore no shortcut to fall back on.

The third clash is of another kind. `actInsFilename` has the shortcut Alt+F, and the main menu bar probably has a title that marks F, as is usual for a File menu. A menu bar mnemonic is active in the whole window, just like an ordinary action shortcut. When both are live, Qt treats the key as ambiguous, and a QAction that receives an ambiguous shortcut prints a warning instead of triggering. Whether the Insert shortcuts are live depends on how the window attaches these actions, which still has to be checked, but Alt+F is a poor choice in either case.

For the captions I want the smallest visible change. "E&xit" is the customary mnemonic for that command, and X is not used by the neighbouring File rows. Moving Export to HTML instead would leave Exit on the less familiar letter. For the directory entry I choose "Insert Di&rectory", because R is free next to D, F and I. The words on screen stay the same in both cases; only the underlined letter moves.

For Insert Filename I prefer Alt+N to giving the File menu another letter, since users expect Alt+F to open File. Alt+N keeps the single-modifier form that `actInsDate` has with Alt+D, and N can stand for name. Ctrl+Alt+F would be free as well, but on many Windows keyboard layouts Ctrl+Alt is equivalent to AltGr, so I avoid it. The caption keeps its F, which is unique inside the Insert submenu. A short comment above the row should say why Alt+F is not used, because otherwise it looks like the obvious choice.

Correcting three values would cure today's symptoms but leave the cause in place: the table and the menus are separate, so the next action can reintroduce a clash unnoticed. I therefore want the menu builders to verify their result with Q_ASSERT. An alternative is to reassign clashing letters automatically while a menu is being built. I reject that because the actions are shared between menus, so rewriting a caption for one menu would silently change it in another, and users would get letters that nobody chose.

One helper, `hasDistinctMnemonics`, takes a QWidget, so it serves both QMenu and QMenuBar. It passes the text of each entry to QKeySequence::mnemonic, skips empty results and returns false on the first repetition. With the present Insert captions it sees Alt+D, Alt+F and then Alt+D again, so it returns false. With the new captions it sees Alt+D, Alt+F, Alt+R and Alt+I, and returns true. Separators have no text, so they produce no mnemonic and cannot cause a false alarm.

The other helper, `hasNoShortcutClash`, compares the mnemonics of the menu bar with the shortcuts of the actions. It must not look only at actions reachable from the menu bar, because the Insert commands live in the editor menu. It therefore walks `kAllActions`, an array with the 20 members of MainActions. Given a title "&File", the mnemonic is Alt+F. The present shortcut of `actInsFilename` equals it and the check fails, whereas Alt+N does not match.

A hand-written array can fall behind the struct, and then a new action would escape the check. A static_assert compares the array's element count, multiplied by the size of a QAction pointer, with the size of MainActions. An action added to the struct but not to the array then breaks the build. This works because the struct consists only of QAction pointers.

On macOS, Qt disables mnemonics by default and QKeySequence::mnemonic returns an empty sequence. Both helpers skip empty sequences, so the checks simply pass there. In a release build Q_ASSERT does not evaluate its condition, although the helpers remain referenced, so there should be no unused-function warnings. The window's constructor calls `createMainActions` and the three builders, and none of their signatures change.

A test should pin down the three new values: `actFileExit` has the text "E&xit", `actInsDir` has "Insert Di&rectory", and `actInsFilename` has the shortcut Alt+N. It should also build the main menu and the editor menu in a debug configuration, where the assertions have to hold. On platforms with mnemonics, it can additionally collect the mnemonics of the Insert submenu and expect four different ones. Any existing test that compares the old captions or Alt+F literally would need the new values, and so would user documentation that mentions that shortcut.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
+
+#include <iterator>
 
 #include "editor/buttonimages.h"
 
@@ -22,6 +25,58 @@
   int image;
 };
 
+// Every action of MainActions, for the checks that have to go through them all.
+constexpr QAction* MainActions::*kAllActions[] = {
+    &MainActions::actFileNew,
+    &MainActions::actFileOpen,
+    &MainActions::actFileSaveAs,
+    &MainActions::actFileSave,
+    &MainActions::actFileExportHTML,
+    &MainActions::actFileExit,
+    &MainActions::actEXERun,
+    &MainActions::actEXECheck,
+    &MainActions::actEditCut,
+    &MainActions::actEditCopy,
+    &MainActions::actEditPaste,
+    &MainActions::actEditFind,
+    &MainActions::actEditReplace,
+    &MainActions::actEditGoto,
+    &MainActions::actHelpContents,
+    &MainActions::actHelpAbout,
+    &MainActions::actInsDate,
+    &MainActions::actInsFilename,
+    &MainActions::actInsDir,
+    &MainActions::actInsFile,
+};
+static_assert(std::size(kAllActions) * sizeof(QAction*) == sizeof(MainActions),
+              "kAllActions must list every member of MainActions");
+
+// Whether no two entries of [menu], a menu or a menu bar, have the same mnemonic. Entries without
+// one, such as separators, do not count.
+bool hasDistinctMnemonics(const QWidget& menu) {
+  QList<QKeySequence> seen;
+  for (const QAction* entry : menu.actions()) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+    if (mnemonic.isEmpty()) continue;
+    if (seen.contains(mnemonic)) return false;
+    seen.append(mnemonic);
+  }
+  return true;
+}
+
+// Whether no menu of [menuBar] opens with the shortcut of an action. Both kinds of key work in the
+// whole window, so a shared one would be ambiguous.
+bool hasNoShortcutClash(const QMenuBar& menuBar, const MainActions& a) {
+  for (const QAction* title : menuBar.actions()) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
+    if (mnemonic.isEmpty()) continue;
+    for (const auto member : kAllActions) {
+      if ((a.*member)->shortcut() == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MainActions createMainActions(QObject* owner) {
@@ -33,7 +88,7 @@
       {&M::actFileSave, "actFileSave", "File", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), 2},
       {&M::actFileExportHTML, "actFileExportHTML", "File", "&Export to HTML",
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), 8},
-      {&M::actFileExit, "actFileExit", "File", "&Exit", QKeySequence(Qt::ALT | Qt::Key_F4),
+      {&M::actFileExit, "actFileExit", "File", "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4),
        kNoImage},
       {&M::actEXERun, "actEXERun", "Execute", "&Run", QKeySequence(Qt::Key_F9), 20},
       {&M::actEXECheck, "actEXECheck", "Execute", "&Syntax Check",
@@ -49,9 +104,10 @@
       {&M::actHelpAbout, "actHelpAbout", "Help", "&About", QKeySequence(Qt::CTRL | Qt::Key_F1), 9},
       {&M::actInsDate, "actInsDate", "Insert", "Insert &Date", QKeySequence(Qt::ALT | Qt::Key_D),
        22},
+      // Not Alt+F, which opens the File menu.
       {&M::actInsFilename, "actInsFilename", "Insert", "Insert &Filename",
-       QKeySequence(Qt::ALT | Qt::Key_F), 8},
-      {&M::actInsDir, "actInsDir", "Insert", "Insert &Directory", QKeySequence(), 18},
+       QKeySequence(Qt::ALT | Qt::Key_N), 8},
+      {&M::actInsDir, "actInsDir", "Insert", "Insert Di&rectory", QKeySequence(), 18},
       {&M::actInsFile, "actInsFile", "Insert", "Insert From F&ile", QKeySequence(), 1},
   };
   MainActions actions{};
@@ -90,6 +146,12 @@
   help->addAction(a.actHelpContents);
   help->addSeparator();
   help->addAction(a.actHelpAbout);
+
+  Q_ASSERT(hasDistinctMnemonics(menuBar));
+  Q_ASSERT(hasNoShortcutClash(menuBar, a));
+  for (const QMenu* menu : {file, execute, edit, help}) {
+    Q_ASSERT(hasDistinctMnemonics(*menu));
+  }
 }
 
 // The Insert commands are reachable only here and through their shortcuts.
@@ -98,12 +160,14 @@
   insert->addActions({a.actInsDate, a.actInsFilename, a.actInsDir});
   insert->addSeparator();
   insert->addAction(a.actInsFile);
+  Q_ASSERT(hasDistinctMnemonics(*insert));
   popup.addSeparator();
   popup.addActions({a.actEditCut, a.actEditCopy, a.actEditPaste});
   popup.addSeparator();
   popup.addActions({a.actEditFind, a.actEditReplace});
   popup.addSeparator();
   popup.addAction(a.actEditGoto);
+  Q_ASSERT(hasDistinctMnemonics(popup));
 }
 
 void buildToolBar(QToolBar& toolBar, const MainActions& a) {
